TChartSeries calls OnChange after every setter call, even when the series stays exactly as it was: the same title or colour again, a width that clamps to the current one, an axis kind that is ignored, Clear on an empty series, SetX or SetY with the stored coordinate. Each call makes the owning chart react for nothing, which hurts most for an overlay that follows the mouse. OnChange should run only when a call leaves the series different. Stored values must stay as they are today, and SetSorted(true) must still restore the order that SetX disturbed.

Every setter here has the same shape: it writes its member and then calls Changed without looking at what was there before. Changed runs OnChange whenever a handler is set. So the handler is told that a setter was called, not that the series is different. The header describes OnChange as called after every change of the points or of how they are drawn, and a call that leaves everything as it was is not such a change.

The clearest case is in the axis setters. SetVerticalAxis ignores a horizontal kind, and its comment says that Changed still runs anyway. SetHorizontalAxis does the same for a vertical kind. In both cases the class has decided that the call has no effect, and it still notifies the chart.

The cost matters most for overlays. The header describes an overlay as something like a crosshair that follows the mouse, and the travine plugin moves its series through SetX and SetY on individual points. Take a vertical overlay line from (3, 0) to (3, 10) that moves to X 5, with all four coordinates set again. Under the present lines SetX(0, 5), SetY(0, 0), SetX(1, 5) and SetY(1, 10) run OnChange four times. With the new behaviour only the two SetX calls run it, because both Y values are already stored.

I could make the owning chart compare or coalesce the notifications instead. By the time OnChange runs, however, the old value is gone and the handler receives no arguments, so the chart would need its own copy of every setting. The setter is the one place where the old and the new value are both at hand, so the decision belongs there.

Writing an early return into each setter would work, but it would repeat the same comparison many times, and the coordinates need a special comparison. I prefer one small template, Store, that takes the member and the new value, assigns it, and answers whether the two differed. Each setter then reads as one condition followed by Changed. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Store assigns even when the values compare equal, and that is deliberate. Equality is not always identity: 0.0 equals -0.0, although the sign bit differs. If Store skipped the assignment, X() could return something other than what the caller last passed, which does not happen today. With an unconditional assignment the getters answer as before, and only the notification depends on the comparison. Setting a member to a reference to itself is also harmless, because Store compares first and then assigns a value to itself.

The coordinates need care because of NaN. The header allows points whose X or Y is not finite, and NaN is never equal to itself. With a plain ==, SetY(0, NaN) on a point whose Y is already NaN would count as a change every time. I therefore add an overload of Same for double that treats two NaNs as the same value. A step from NaN to 2 or from 2 to NaN still differs, so it still notifies.

SetLineWidth has to compare the clamped width, not the width that was asked for. Suppose the width is 10 and the caller asks for 12. Today the member is assigned 10 again and OnChange runs. If I compared 12 with 10, it would still run. With Store applied to the result of std::clamp, 10 is compared with 10 and nothing is reported. A step from 1 to 12 stores 10 and runs OnChange once.

SetSorted is the setter where a simple comparison of the flag would be wrong. SetX changes a coordinate in place and, according to the header, does not sort a sorted series again. A series can therefore have the sorted flag set while its points are out of order, and today another SetSorted(true) repairs that. An early return on an equal flag would silently take that repair away.

So in SetSorted I look at the flag and the order separately. Store reports whether the flag changed. If the series is to be sorted, std::is_sorted with the same XBefore comparison tells whether the points need sorting, and only then does std::stable_sort run and count as a change. Skipping the sort on ordered points is safe, because a stable sort leaves such a range exactly as it is. For example, take a sorted series with X values 1, 2, 3 after SetX(0, 5), so that it holds 5, 2, 3. SetSorted(true) still gives 2, 3, 5 and runs OnChange once, and a second SetSorted(true) runs it no more.

When the flag changes but the points are already in order, I still notify. Nothing may look different on screen, but Sorted() answers differently, so the series has changed. The same rule covers SetPointsVisible on a fast line: the stored setting changes and is reported, even though PointsVisible() answers false for that kind. A rule based on the stored state is easier to follow than one that guesses what the chart will draw.

Clear gets a check for an empty series, since there is no value to pass to Store. Both the kwt and quindle plugins call Clear on a series, probably before filling it again, so a first call on an empty series is likely. The index checks in SetX and SetY already return without notifying and stay as they are.

The risk is a caller that uses a redundant setter call to force a repaint. I know of no such use, but the handler that the chart installs still has to be checked for anything that relies on being called without a change. The comment at the top of the file says that each setter stores its value and then calls Changed, and the axis comment says that Changed still runs for an ignored kind. Both become false, so both need new wording.

A test should count OnChange calls. Each setter should give one call for a new value and none when the same value is repeated. Beyond that, it should pin down the cases that a careless version would miss: a width of 12 when the width is 10, a NaN coordinate stored twice, an ignored axis kind, Clear twice in a row, and SetSorted(true) after SetX has broken the order. The last case should check the resulting X values as well as the count.

@@ -1,8 +1,9 @@
 /*
- * Keeps a series' points and drawing settings as a plain model: each setter stores its value and
- * then calls Changed, which runs OnChange so that the owning chart hears of it. XBefore gives the
- * one order that both SetSorted and AddXY keep for a sorted series, and Range scans the points for
- * the finite extent that XRange and YRange report.
+ * Keeps a series' points and drawing settings as a plain model: each setter stores its value and,
+ * when that leaves the series different, calls Changed, which runs OnChange so that the owning
+ * chart hears of it. Store makes that comparison for the single values. XBefore gives the one
+ * order that both SetSorted and AddXY keep for a sorted series, and Range scans the points for the
+ * finite extent that XRange and YRange report.
  */
 #include "ChartSeries.h"
 
@@ -22,6 +23,30 @@
     return !std::isnan(a) && (std::isnan(b) || a < b);
 }
 
+// Whether a new value of a setting is the one already stored.
+template <typename T>
+bool Same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Coordinates may be NaN, which == never finds equal: here NaN is the same as NaN, so storing it a
+// second time is no change.
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores the value and answers whether the field was different before.
+template <typename T>
+bool Store(T& field, const T& value)
+{
+    const bool differs = !Same(field, value);
+    // Assigned even when equal, because equal values need not be identical: 0.0 == -0.0.
+    field = value;
+    return differs;
+}
+
 } // namespace
 
 TChartSeries::TChartSeries(TSeriesKind kind, const QString& title) : kind_(kind), title_(title) {}
@@ -35,70 +60,76 @@
 
 void TChartSeries::SetTitle(const QString& title)
 {
-    title_ = title;
-    Changed();
+    if (Store(title_, title))
+        Changed();
 }
 
 void TChartSeries::SetShowInLegend(bool show)
 {
-    showInLegend_ = show;
-    Changed();
+    if (Store(showInLegend_, show))
+        Changed();
 }
 
 void TChartSeries::SetColor(const QColor& color)
 {
-    color_ = color;
-    Changed();
+    if (Store(color_, color))
+        Changed();
 }
 
 void TChartSeries::SetLineWidth(int width)
 {
-    // A width of 0 becomes 1, and 12 becomes 10.
-    lineWidth_ = std::clamp(width, 1, 10);
-    Changed();
+    // A width of 0 becomes 1, and 12 becomes 10. The width brought into range is the one compared,
+    // so asking for 12 when the width is 10 changes nothing.
+    if (Store(lineWidth_, std::clamp(width, 1, 10)))
+        Changed();
 }
 
 void TChartSeries::SetMarksVisible(bool visible)
 {
-    marksVisible_ = visible;
-    Changed();
+    if (Store(marksVisible_, visible))
+        Changed();
 }
 
 void TChartSeries::SetPointsVisible(bool visible)
 {
-    pointsVisible_ = visible;
-    Changed();
+    if (Store(pointsVisible_, visible))
+        Changed();
 }
 
 void TChartSeries::SetOverlay(bool overlay)
 {
-    overlay_ = overlay;
-    Changed();
+    if (Store(overlay_, overlay))
+        Changed();
 }
 
 void TChartSeries::SetSorted(bool sorted)
 {
-    sorted_ = sorted;
-    if (sorted_)
-        std::stable_sort(
-            points_.begin(), points_.end(),
-            [](const TChartPoint& a, const TChartPoint& b) { return XBefore(a.X, b.X); });
-    Changed();
+    const auto before = [](const TChartPoint& a, const TChartPoint& b) {
+        return XBefore(a.X, b.X);
+    };
+    bool changed = Store(sorted_, sorted);
+    // SetX may have left a sorted series out of order, so the points are looked at even when the
+    // series was sorted already.
+    if (sorted_ && !std::is_sorted(points_.begin(), points_.end(), before)) {
+        std::stable_sort(points_.begin(), points_.end(), before);
+        changed = true;
+    }
+    if (changed)
+        Changed();
 }
 
 void TChartSeries::SetVerticalAxis(TAxisKind axis)
 {
-    // A horizontal kind is ignored, yet Changed still runs.
-    if (!IsHorizontal(axis))
-        vertical_ = axis;
-    Changed();
+    // A horizontal kind is ignored: nothing is stored and Changed does not run.
+    if (!IsHorizontal(axis) && Store(vertical_, axis))
+        Changed();
 }
 
 void TChartSeries::SetHorizontalAxis(TAxisKind axis)
 {
-    if (IsHorizontal(axis))
-        horizontal_ = axis;
-    Changed();
+    // Likewise a vertical kind.
+    if (IsHorizontal(axis) && Store(horizontal_, axis))
+        Changed();
 }
 
 int TChartSeries::AddXY(double x, double y, const QString& label, const QColor& color)
@@ -115,6 +146,9 @@
 
 void TChartSeries::Clear()
 {
+    // An empty series has nothing to remove, so there is no change to report.
+    if (points_.empty())
+        return;
     points_.clear();
     Changed();
 }
@@ -131,16 +165,16 @@
 {
     if (index < 0 || index >= Count())
         return;
-    points_[static_cast<std::size_t>(index)].X = x;
-    Changed();
+    if (Store(points_[static_cast<std::size_t>(index)].X, x))
+        Changed();
 }
 
 void TChartSeries::SetY(int index, double y)
 {
     if (index < 0 || index >= Count())
         return;
-    points_[static_cast<std::size_t>(index)].Y = y;
-    Changed();
+    if (Store(points_[static_cast<std::size_t>(index)].Y, y))
+        Changed();
 }
 
 bool TChartSeries::Range(bool x, double& minimum, double& maximum) const
